The tests for a settings save that fails accept `false` from `SaveDatFile` whatever the reason. A save that gives up before it reaches the step meant to fail passes them all, because an untouched file looks the same either way. The cases with a folder in the file's place and with a missing folder have the same gap, and they do not look for stray files. A failed first save, with no earlier settings file, is not covered. These tests should fail unless the intended obstacle caused the failure, and should notice leftovers, since they guard the user's presets.

The weakness is in what the failure tests take as proof. `LeavesThePreviousSettingsFileAsItWas` sets `g_failing`, installs `FailAt`, and expects `SaveDatFile` to return false. It then checks that the bytes still equal `kPrevious`, that the folder lists only `tovrin.dat`, and that the next form finds both presets. Each of these checks is also satisfied by a save that never tried to write.

That is a realistic outcome, because `SaveDatFile` has several ways to return false. Its contract in the form's header says that it also refuses when the settings file could not be read or when the path names the executable itself, and it works under a lock that may not be obtained. In any of those situations the hook is never asked, the file is untouched and no temporary file appears.

Take the `Move` case with a save that returns false right after failing to get its lock. Under the present lines `EXPECT_FALSE` holds, the bytes equal `kPrevious`, the listing is the single name `tovrin.dat`, and the presets are `C=1 L=1 W=1` and `C=2 L=2 W=2`. The case is green, and so are `Open`, `Write` and `Flush`, although no step was ever refused. The suite would then claim that a failed replacement is safe without having performed one.

The most direct remedy is to let the hook report back. `FailAt` already knows when it refuses, so it can count refusals in a second global, `g_refused`, next to `g_failing`. The count is reset before the save and must be above zero afterwards. In the example above it stays 0 and each of the four cases fails, with a message saying that the save ended before the intended step.

I ask for at least one refusal and not exactly one. The text layer's header says that the hook is asked again before each retry of a move on Windows, so an exact count would tie the test to timing that has nothing to do with its purpose. I also considered recording the whole sequence of steps and comparing it with an expected order. That would pin how the layer cleans up after a refusal, for instance whether closing the temporary file asks about `Flush` once `Write` has failed, and that is not what these cases are about.

Setting the global, resetting the count, installing the hook, saving and removing the hook belong together, so they go into one member of `FileFault`, `ExpectSaveFailsAtTheStep`. The hook is still removed before any later form reads or saves. `TearDown` keeps its own removal for a body that ends early.

The count proves that the fault was reached, but not that it was the only obstacle. The complementary check is to make the same change again in a fresh form without the hook. That save must return true, and the file must then hold `10`, `20`, `77`, `2`, `3`, `4`, `5` and a preset count of `0`. This also shows that setting `LastPx` to 77.0 and clearing `ListBox1` really is a change that would have appeared in the bytes. At present only a comment asserts that.

I use a new form for the second save instead of retrying with `f`. Whether one form may save again after a failure is a separate question, and probably depends on what it remembers from the failed attempt. A fresh form that opens the file first is how a next run behaves, so the expected bytes follow from the file and the two changes alone.

A related gap is the very first run. The fault test always starts from an existing file, so nothing covers a refused step when there is nothing to preserve. A started or empty `tovrin.dat` left in that situation would be read by the next run as real settings. The second parameterised test begins with an empty folder, refuses the step, and expects an empty listing and a next form with `kDefaults`. Without the fault, the same change must then produce a file with `77` on its third line and one preset.

The two failures that need no hook have the same weakness in another form. With a folder in the place of the file, the test checks that the folder is still a directory and that `keep.txt` still reads `keep`. Suppose a replacement dropped its temporary file inside that folder, as a shell move onto a folder does. Both checks would still pass. Comparing the listing of the folder with `keep.txt` alone, and the listing of its parent with `tovrin.dat` alone, catches that and any leftover beside it.

For these two cases there is no refusal to count, so the proof of cause has to come from removing the obstacle. Once the folder is deleted, a fresh form must save successfully. In the missing-folder case, once `gone` exists, a fresh form with the same `DatFile` must save successfully too. Both then write the bytes of a first run with default values, which I name `kFirstRun` because two cases compare against it. The missing-folder test also has to show that the temporary folder is still empty after the refusal, which is broader than `gone` not existing.

The listing is now wanted in several places, so the loop that collects names moves into `EntryNames`. I return names and not just a count, because a failure that prints the stray name says at once what was left. The directory iterator has no specified order, so the helper's comment limits its use to folders where at most one entry is expected. All the comparisons here meet that limit, and sorting would add nothing.

Some comments must change with this. The introduction near the top describes how the failure cases use `g_failing`, so it should also mention the count and the repeated save. The remark that `gone` is never made becomes false once the test creates it for the second save, so it has to say that the folder does not exist yet.

No existing check is dropped. The comparison with `kPrevious`, the single-name listing, the preset check and the check that `gone` is not created all stay. The expectations I add rest on the documented behaviour of the layer: a failed write removes its temporary file, the lock file exists only while a saver holds it, and the hook is asked before the system call that it stands for. The program itself needs no change for them to hold.

@@ -24,8 +24,11 @@
 // Checks OpenDatFile and SaveDatFile through real files, each case in a fresh temporary folder.
 // Reading cases put raw bytes on disk, load them into a JunkForm and compare its fields with a
 // Fields record; writing cases go the other way, compare the file byte by byte and then load it
-// again. The failure cases make one step of a save fail through a hook that reads the global
-// g_failing, so that global is set before the hook goes in and the hook is removed afterwards.
+// again. The FileFault cases make one step of a save fail through a hook that reads the global
+// g_failing and counts its refusals in g_refused, so both are set before the hook goes in and the
+// hook is removed afterwards. Every case of a failed save ends with a save that meets no obstacle
+// and must go through: otherwise a save that fails for some other reason would pass for the
+// failure under test.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Puts the mark FF FE first, then each code unit with its low byte first: 太 (U+592A) becomes 2A
@@ -248,11 +251,26 @@
 const std::string kPrevious =
     kBom + "10\r\n20\r\n1\r\n2\r\n3\r\n4\r\n5\r\n2\r\nC=1 L=1 W=1\r\nC=2 L=2 W=2\r\n";
 
+// The file that a form with untouched default values saves.
+const std::string kFirstRun = kBom + "50\r\n50\r\n0\r\n0\r\n0\r\n0\r\n-1\r\n0\r\n";
+
+// The names of everything in a folder, to find what a failed save left behind under any name. They
+// come in the unspecified order of the directory iterator, so compare them only where at most one
+// entry is expected.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 // FailAt is given nothing but the current step, so the step that is to fail reaches it through
-// this variable.
+// g_failing, and the test learns from g_refused how often that step was really refused.
 MyFunc::FileStep g_failing;
+int g_refused = 0;
 bool FailAt(MyFunc::FileStep step) {
-  return step == g_failing;
+  if (step != g_failing) return false;
+  ++g_refused;
+  return true;
 }
 
 // Gives each case a readable name ending such as "/Open". GoogleTest needs these to be unique and
@@ -274,6 +292,20 @@
 
 class FileFault : public ::testing::TestWithParam<MyFunc::FileStep> {
  protected:
+  // Saves f with the step of this case refused. The result false alone does not show that the
+  // refusal was the cause: SaveDatFile also answers false before it writes anything, as when it
+  // cannot take its lock. So the hook must have refused at least once. More than once is allowed,
+  // because a move may be asked about again before a retry.
+  void ExpectSaveFailsAtTheStep(TForm1& f) {
+    g_failing = GetParam();
+    g_refused = 0;
+    MyFunc::SetFileFaultHookForTesting(&FailAt);
+    EXPECT_FALSE(f.SaveDatFile());
+    // Removed at once, so that later forms read and save without an injected fault.
+    MyFunc::SetFileFaultHookForTesting(nullptr);
+    EXPECT_GT(g_refused, 0) << "the save ended before it came to the step that was to fail";
+  }
+
   // Runs even when a test body ends early. A hook left in place would make saves in later tests of
   // this program fail.
   void TearDown() override { MyFunc::SetFileFaultHookForTesting(nullptr); }
@@ -289,26 +321,57 @@
   f.LastPx = 77.0;
   f.ListBox1.clear();  // a change that must not reach the file either
 
-  g_failing = GetParam();
-  MyFunc::SetFileFaultHookForTesting(&FailAt);
-  EXPECT_FALSE(f.SaveDatFile());
-  // Removed before the checks, so that the second form reads without an injected fault.
-  MyFunc::SetFileFaultHookForTesting(nullptr);
+  ExpectSaveFailsAtTheStep(f);
 
   // Deleting it, as a plain write-or-delete would, throws the user's presets away.
   EXPECT_EQ(ReadBytes(t.path() / "tovrin.dat"), kPrevious);
-  // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(t.path()))
-    names.push_back(e.path().filename().string());
-  // The whole listing is compared, so a leftover under any name fails the test. With a single
-  // entry expected, the unspecified order of the directory iterator does not matter.
-  EXPECT_EQ(names, std::vector<std::string>{"tovrin.dat"});
+  // No temporary file is left behind. The whole listing is compared, so a leftover under any name
+  // fails the test.
+  EXPECT_EQ(EntryNames(t.path()), std::vector<std::string>{"tovrin.dat"});
 
   // The next run still finds the presets.
   JunkForm next(t);
   next.OpenDatFile();
   EXPECT_EQ(next.ListBox1, (std::vector<std::u16string>{u"C=1 L=1 W=1", u"C=2 L=2 W=2"}));
+
+  // The same change goes through without the fault, so nothing else stood in its way.
+  TForm1 again(t.U16("tovrin"), {u"/R0"});
+  again.DatFile = t.U16("tovrin.dat");
+  again.OpenDatFile();
+  again.LastPx = 77.0;
+  again.ListBox1.clear();
+  EXPECT_TRUE(again.SaveDatFile());
+  EXPECT_EQ(ReadBytes(t.path() / "tovrin.dat"),
+            kBom + "10\r\n20\r\n77\r\n2\r\n3\r\n4\r\n5\r\n0\r\n");
+}
+
+// A first run has no previous file to keep, but a save that fails must not leave a started one
+// either: the next run would read whatever stands in it as the user's settings.
+TEST_P(FileFault, LeavesNoFileWhereThereWasNone) {
+  TempFolder t;
+  TForm1 f(t.U16("tovrin"), {u"/R0"});
+  f.DatFile = t.U16("tovrin.dat");
+  f.OpenDatFile();
+  f.LastPx = 77.0;
+  f.ListBox1 = {u"C=1 L=1 W=1"};
+
+  ExpectSaveFailsAtTheStep(f);
+
+  // Neither a settings file nor a temporary one.
+  EXPECT_EQ(EntryNames(t.path()), std::vector<std::string>{});
+  JunkForm next(t);
+  next.OpenDatFile();
+  ExpectFields(next, kDefaults);
+
+  // Here too the same change goes through without the fault.
+  TForm1 again(t.U16("tovrin"), {u"/R0"});
+  again.DatFile = t.U16("tovrin.dat");
+  again.OpenDatFile();
+  again.LastPx = 77.0;
+  again.ListBox1 = {u"C=1 L=1 W=1"};
+  EXPECT_TRUE(again.SaveDatFile());
+  EXPECT_EQ(ReadBytes(t.path() / "tovrin.dat"),
+            kBom + "50\r\n50\r\n77\r\n0\r\n0\r\n0\r\n-1\r\n1\r\nC=1 L=1 W=1\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FileFault,
@@ -327,15 +390,34 @@
   EXPECT_FALSE(f.SaveDatFile());
   EXPECT_TRUE(fs::is_directory(t.path() / "tovrin.dat"));
   EXPECT_EQ(ReadBytes(t.path() / "tovrin.dat" / "keep.txt"), "keep");
+  // No temporary file lies beside the folder, and none was moved into it.
+  EXPECT_EQ(EntryNames(t.path()), std::vector<std::string>{"tovrin.dat"});
+  EXPECT_EQ(EntryNames(t.path() / "tovrin.dat"), std::vector<std::string>{"keep.txt"});
+
+  // Once the folder is gone a save goes through, so nothing else stood in its way.
+  fs::remove_all(t.path() / "tovrin.dat");
+  TForm1 again(t.U16("tovrin"), {u"/R0"});
+  again.DatFile = t.U16("tovrin.dat");
+  EXPECT_TRUE(again.SaveDatFile());
+  EXPECT_EQ(ReadBytes(t.path() / "tovrin.dat"), kFirstRun);
 }
 
 TEST(SaveDatFile, AMissingFolderIsNotCreated) {
   TempFolder t;
   TForm1 f(t.U16("tovrin"), {u"/R0"});
-  // The folder "gone" is never made, so the save has nowhere to write and must report false.
+  // The folder "gone" does not exist yet, so the save has nowhere to write and must report false.
   f.DatFile = t.U16("gone/tovrin.dat");
   EXPECT_FALSE(f.SaveDatFile());
   EXPECT_FALSE(fs::exists(t.path() / "gone"));
+  // Nor did the save put anything into the folder above it.
+  EXPECT_EQ(EntryNames(t.path()), std::vector<std::string>{});
+
+  // Once the folder is there a save to the same path goes through, so nothing else was wrong.
+  fs::create_directory(t.path() / "gone");
+  TForm1 again(t.U16("tovrin"), {u"/R0"});
+  again.DatFile = t.U16("gone/tovrin.dat");
+  EXPECT_TRUE(again.SaveDatFile());
+  EXPECT_EQ(ReadBytes(t.path() / "gone" / "tovrin.dat"), kFirstRun);
 }
 
 TEST(SaveDatFile, ReplacesAnOlderFileCompletely) {
